When making a seal or retouching it throws partway, the editor is left in a mixed state. A failed creation has already dropped the undo steps and replaced the old seal with a blank or part-drawn bitmap. A failed rotation, negative, mirror, full correction run, automatic correction, fill or stroke leaves its partial pixels behind, and a failed automatic correction makes later full runs store no undo step. Such a failure should leave the seal bitmap as it was before the command, and a retouching failure should also clear its progress text. Successful commands must give the same pixels and undo steps as today.

The commands here all work in place on `bitmap_`. The transforms, the full correction runs, the fill and the stroke call `saveundo()` and then let the drawing routine write straight into the seal. That is fine as long as nothing throws. These operations do allocate, though: the rotation has its `scratch_` copy, the flood fill probably needs a stack, and the undo step is probably encoded into a buffer. They also call out to a progress sink that belongs to someone else. An exception from any of these leaves the seal wherever the loop had got to.

Creation is the worst case. `create` clears the undo store first, resets the view for the new side, assigns a fresh white bitmap to `bitmap_`, and only then calls `renderer.preview`. If the render throws, the previous seal and its history are both gone. `sealCreated_` keeps the value it had, so a seal created earlier still counts as present although its pixels have been replaced. `version_` has not moved either, so a seal saved just before would still count as saved.

Here is an example. A seal of side 1000 exists with three undo steps, the resolution is set to 2800, and the render throws halfway. Under the present lines `canUndo()` is false and `bitmap_` is 2800 by 2800, white or partly drawn. Under the new lines the render goes into a local `picture`, so the exception leaves `bitmap_` at 1000 by 1000 with its old pixels, and the three steps can still be undone.

The automatic correction has a second problem. It sets `autoRunning_` to true, calls `correction` twice, and sets the flag back to false on the last line. If either run throws, the flag stays true. `correction` stores a step only when `full && !autoRunning_`, so every later full run would change the seal with no way back, until another automatic correction happens to finish. That is a lasting fault from a single failure, and nothing tells the user about it.

One remedy would be to keep the in-place drawing and call `undo()` when something throws. I decide against it. The undo store is optional, and the command line runs these same commands without one, so there would be nothing to roll back to. Undoing also keeps the current bitmap for redo, so the half-finished picture would be offered by "Повторить". It would also have to store that picture at the moment when memory may be what has run out.

Instead each command works on a copy and puts the copy in place only when it is complete. A small function template, `changeSeal`, copies the seal, runs the given change on the copy, calls `saveundo()` while `bitmap_` still holds the old pixels, and then moves the copy in and refreshes the view. The undo step therefore holds the same picture as today. A change that fails while drawing never reaches the undo store, so the undo and redo steps survive it too.

When something throws, `changeSeal` clears the progress text, refreshes the view from the untouched seal and rethrows. Today a rotation that stops at 37 percent leaves that percentage in the status bar, because `clearStatus()` comes after the call that threw. The refresh matters for the stroke, whose marks would otherwise stay on the view, and for the automatic correction, which shows an intermediate picture. The exception itself still reaches the caller unchanged, because deciding how to report it is not this class's business.

The automatic correction becomes one change made of two runs on the same copy, so a failure in the second run also discards the blur from the first. Suppose the line count is 1000 and the inaccuracy run throws at its line 500. Today the seal keeps the whole blur and the gaps drawn so far, and `autoRunning_` stays true. With the new lines the seal is what it was before the button was pressed, and the flag is false, because a small scope guard resets it however the function ends.

I keep the visible behaviour of a successful automatic correction. Today the first `correction` call refreshes the view before the second one starts, so the user sees the blurred seal while the gaps are being cut. The working copy is passed to `view_->refresh` at the same point, and the status text is still cleared after each run. The targets are still drawn before anything else, and the runs follow in the same order, so a given random seed yields the same picture.

The stroke needs slightly different handling from the other tools, because its last progress text is meant to stay in the status bar. `changeSeal` therefore does not clear the text on success; the commands that want it cleared do so themselves. The undo step moves from `mouseUp` into `changeSeal`, so `runStroke` now covers the whole operation. The early return for an empty stroke stays ahead of it, so a release that recorded nothing still stores no step.

Two smaller orderings have to change for the same reason. `adopt` clears the undo store before converting the picture to 16 bits, so a failed conversion would lose the history of a seal that is still there; converting first fixes that. `saveundo` raises `version_` before `push`, so a failed push would mark an unchanged seal as unsaved; raising it afterwards keeps the count honest. A refused creation still drops the history before it shows its message, as the existing comment says it should.

The price is one extra bitmap for the duration of a command. At side 2800 and two bytes per pixel that is about 15.7 million bytes, and the copy should be cheap next to a run of many lines, though I have not measured it. A creation also keeps the old seal and its undo steps alive until the render is done, where today the steps are released first. I accept that, since releasing them early is exactly what makes a failure costly.

A correction with `full` false stays in place. It draws a single line, stores no undo step today, and copying the whole seal for one line would be out of proportion. I also do not rewind the random generator after a failure, so a retry may draw other lines than the failed attempt would have. `renderer.preview` may write working values into the design, which is why the copy for `createdFrom_` is still taken after the render, as now.

Tests should use a progress sink that throws at a chosen report. For the rotation, the negative, the mirror, a full run, the automatic correction and a stroke, they should compare the bitmap with a copy taken beforehand and check that the exception arrives, that the undo level count is unchanged and that `unsavedSeal()` keeps its value. After a failed automatic correction, `autoCorrectionRunning()` must be false and the next full run must add a step. A creation whose renderer has a throwing sink should keep the old bitmap and `canUndo()`. Finally, a seeded successful run should match the same sequence applied directly through a `Retoucher`.

@@ -34,6 +34,40 @@
     d.innerRadius = 0;
     return d;
 }
+
+int toleranceOf(const model::TSealDesign& design) { return std::clamp<int>(design.retouch.tolerance, 1, 20); }
+
+// One retouching command, done wholly or not at all: the change is made to a
+// copy of the seal, which takes the seal's place, behind an undo step, only
+// once it is complete. When anything throws, the seal keeps its pixels, the
+// view shows them again, the status text goes and the caller gets the
+// exception. On success the status text is left to the command.
+template <typename Change>
+void changeSeal(SealEditor& editor, ProgressSink* progress, Change change) {
+    raster::Bitmap work = editor.bitmap();
+    try {
+        change(work);
+        editor.saveundo();
+    } catch (...) {
+        if (progress) progress->clear();
+        editor.showim();
+        throw;
+    }
+    editor.bitmap() = std::move(work);
+    editor.showim();
+}
+
+// Holds a flag true until the end of the scope, however it is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 SealEditor::SealEditor(model::TSealDesign& design, Random& random)
@@ -42,18 +76,23 @@
       bitmap_(resolutionOf(design), resolutionOf(design), raster::PixelFormat::Rgb555) {}
 
 bool SealEditor::create(render::Renderer& renderer) {
-    // The history goes even when the creation is refused below.
-    if (undo_) undo_->clear();
     if (!geometry::outlineDrawable(design_.outline)) {
+        // The history goes even when the creation is refused.
+        if (undo_) undo_->clear();
         if (show_) show_(geometry::kOutlineNotReadyMessage);
         return false;
     }
+    // Rendered aside: should the render throw, the old seal and its history
+    // are still there.
     const int n = resolutionOf(design_);
+    raster::Bitmap picture(n, n, raster::PixelFormat::Rgb555);
+    renderer.preview(picture, 1);
+    model::TSealDesign rendered = design_;
+    if (undo_) undo_->clear();
     if (view_) view_->resetForSide(n);
-    bitmap_ = raster::Bitmap(n, n, raster::PixelFormat::Rgb555);
-    renderer.preview(bitmap_, 1);
+    bitmap_ = std::move(picture);
     sealCreated_ = true;
-    createdFrom_ = design_;
+    createdFrom_ = std::move(rendered);
     createdPrint_ = fingerprint();
     ++version_;
     showim();
@@ -61,8 +100,8 @@
 }
 
 void SealEditor::adopt(raster::Bitmap picture) {
+    picture.setFormat(raster::PixelFormat::Rgb555);  // may throw, so before the history goes
     if (undo_) undo_->clear();
-    picture.setFormat(raster::PixelFormat::Rgb555);
     bitmap_ = std::move(picture);
     sealCreated_ = true;
     createdFrom_.reset();
@@ -94,8 +133,8 @@
 }
 
 void SealEditor::saveundo() {
-    ++version_;  // every command that changes the bitmap stores its step first
     if (undo_) undo_->push(bitmap_);
+    ++version_;  // the bitmap changes right after; not counted when the push throws
 }
 
 bool SealEditor::undo() {
@@ -124,37 +163,38 @@
 
 void SealEditor::rotate() {
     if (!checkm()) return;
-    saveundo();
-    retouch::rotate(bitmap_, design_.retouch.rotationAngle, scratch_, progress_);
-    clearStatus();
-    showim();
+    changeSeal(*this, progress_, [&](raster::Bitmap& work) {
+        retouch::rotate(work, design_.retouch.rotationAngle, scratch_, progress_);
+        clearStatus();
+    });
 }
 
 void SealEditor::negative() {
     if (!checkm()) return;
-    saveundo();
-    retouch::negative(bitmap_, progress_);
-    clearStatus();
-    showim();
+    changeSeal(*this, progress_, [&](raster::Bitmap& work) {
+        retouch::negative(work, progress_);
+        clearStatus();
+    });
 }
 
 void SealEditor::mirror() {
     if (!checkm()) return;
-    saveundo();
-    retouch::mirror(bitmap_, progress_);
-    clearStatus();
-    showim();
+    changeSeal(*this, progress_, [&](raster::Bitmap& work) {
+        retouch::mirror(work, progress_);
+        clearStatus();
+    });
 }
 
 void SealEditor::correction(int x, int y, bool full, bool blur) {
     if (!checkm()) return;
-    if (full && !autoRunning_) saveundo();
-    ++version_;
-    retoucher_.setTolerance(std::clamp<int>(design_.retouch.tolerance, 1, 20));
+    retoucher_.setTolerance(toleranceOf(design_));
     if (full) {
-        retoucher_.correctionRun(bitmap_, {x, y}, blur, lineCount(), progress_);
-        showim();
+        changeSeal(*this, progress_, [&](raster::Bitmap& work) {
+            retoucher_.correctionRun(work, {x, y}, blur, lineCount(), progress_);
+        });
     } else {
+        // One line, without an undo step: not worth a copy of the seal.
+        ++version_;
         retoucher_.correctionLine(bitmap_, {x, y}, blur);
     }
     clearStatus();
@@ -167,19 +207,24 @@
 
 void SealEditor::autoCorrection() {
     if (!checkm()) return;
-    const auto [blurTarget, gapTarget] = autoTargets(retoucher_.random(), bitmap_.width(), bitmap_.height());
-    saveundo();
-    autoRunning_ = true;
-    correction(blurTarget.x, blurTarget.y, true, true);
-    correction(gapTarget.x, gapTarget.y, true, false);
-    autoRunning_ = false;
+    // First the blur's target, second the inaccuracy's.
+    const auto targets = autoTargets(retoucher_.random(), bitmap_.width(), bitmap_.height());
+    retoucher_.setTolerance(toleranceOf(design_));
+    const FlagScope running(autoRunning_);
+    changeSeal(*this, progress_, [&](raster::Bitmap& work) {
+        retoucher_.correctionRun(work, targets.first, true, lineCount(), progress_);
+        if (view_) view_->refresh(work);  // the blurred seal shows while the gaps are cut
+        clearStatus();
+        retoucher_.correctionRun(work, targets.second, false, lineCount(), progress_);
+    });
+    clearStatus();
 }
 
 void SealEditor::fillAt(int column, int row) {
     if (!checkm()) return;
-    saveundo();
-    raster::floodFill(bitmap_, column, row, design_.inkColor);
-    showim();
+    changeSeal(*this, progress_, [&](raster::Bitmap& work) {
+        raster::floodFill(work, column, row, design_.inkColor);
+    });
 }
 
 // The view exists only once a seal does, so the mouse tools need no checkm
@@ -209,27 +254,28 @@
         // modifier held) would aim n lines at a point left over from an
         // earlier stroke; nobody asked for that, so it does nothing at all.
         if (stroke_.count() == 0) return;
-        saveundo();
         runStroke();
     }
 }
 
-// n single lines, each toward a random point of the stroke. The single-line
-// runs are not cleared after each line as full runs are: the stroke writes
-// its own progress right after, and its last text stays in the status bar.
+// n single lines, each toward a random point of the stroke, under one undo
+// step. The single-line runs are not cleared after each line as full runs
+// are: the stroke writes its own progress right after, and its last text
+// stays in the status bar.
 void SealEditor::runStroke() {
     const bool blur = design_.retouchMode == 1;
     const int n = lineCount();
-    retoucher_.setTolerance(std::clamp<int>(design_.retouch.tolerance, 1, 20));
-    ProgressCounter counter;
-    counter.start(progress_, blur ? kBlurCaption : kInaccuracyCaption, n);
-    for (int i = 1; i <= n; ++i) {
-        const int k = static_cast<int>(retoucher_.random().random(static_cast<uint32_t>(stroke_.count()))) + 1;
-        retoucher_.correctionLine(bitmap_, stroke_.slot(k), blur);
-        counter.tick();
-    }
+    retoucher_.setTolerance(toleranceOf(design_));
+    changeSeal(*this, progress_, [&](raster::Bitmap& work) {
+        ProgressCounter counter;
+        counter.start(progress_, blur ? kBlurCaption : kInaccuracyCaption, n);
+        for (int i = 1; i <= n; ++i) {
+            const int k = static_cast<int>(retoucher_.random().random(static_cast<uint32_t>(stroke_.count()))) + 1;
+            retoucher_.correctionLine(work, stroke_.slot(k), blur);
+            counter.tick();
+        }
+    });
     stroke_.clear();
-    showim();
 }
 
 }  // namespace orvex::retouch
